The driver creation screen's loop in `DriverCreationScreen::run` is harder to read than it should be. It mixes the rules for accepting a name and for typing characters with drawing and cursor movement. The two lines of the form appear as bare 0 and 1, and their highlight choice is written out twice. Please tidy this so that the name rules and the typing rules can each be read on their own, and the code says which line it means. The player must notice no difference: same messages, same order of checks, same keys, same drawing.

The loop in `run` does several jobs at one level of detail. It draws the name and type lines, decides whether a typed name is acceptable, moves the cursor and turns fired keys into characters. None of this is wrong today. The weakness is that the two parts with real rules in them, the acceptance check and the typing, can only be read by stepping through the frame code around them.

The acceptance check is the most awkward part. It first fills a `taken` flag by walking every profile, then flushes the keyboard, and only then asks `isSafeProfileName` and chooses between two message boxes and creation. The flag is computed above the flush but used below it, and the `context_.ask` call appears twice with only the text differing. What the code really asks is a single question: is there a reason to refuse this name, and if so, which one? I want a helper that answers exactly that, so that the loop shows either the reason or creates the driver.

The helper, `refusal`, takes the roster and the name and returns the message text, empty when the name is acceptable. I considered an enum of reasons, but the loop would then need a second branch to turn each value back into text, which is the duplication I want to remove. Using an empty string for "none" also fits the program's habits, since `profilePath` already returns an empty string for an unsafe name. No refusal message is itself empty, so the two cases cannot be confused.

The order of the two checks matters and has to survive. At present the unsafe message wins even if a profile with the same unsafe name exists, because `isSafeProfileName` is tested before `taken`. In `refusal` the safety test returns first and the walk over the profiles comes second, so the result is the same. The walk can now stop at the first match, which does not change the answer. The flush still comes before any message box, and I keep its comment because it explains why the call sits there. The name check now runs after the flush instead of partly before it, which is harmless because a flush concerns only keyboard input.

Two inputs show that the outcome holds. Suppose a driver called Anna exists and the player types Anna. Today `taken` becomes true, the name is safe, and the box says "There is already a driver called Anna."; with `refusal` the safety test passes, the walk finds the match and the same text comes back. If the player types two dots, today the first branch fires with the message about dots and slashes, whatever `taken` holds; with `refusal` the function returns that same text before it looks at any profile.

The typing loop is the other self-contained rule. It scans the codes 32 to 122, raises lower-case letters when a shift key is held, and drops anything that would take the name past `kMaxDriverName`. I move it whole into `appendTyped`, which takes the name by reference along with the `KeyRepeat` and the `Keyboard`, the only things it reads. The shift test moves with it, since nothing else in that block uses it. BACKSPACE stays in the loop, just before the call, because it edits the name rather than typing into it, and its place ahead of the typed characters decides what happens when both fire in one frame.

The limit behaves exactly as before. With 14 characters in the name and both a and b firing in one frame, code 97 is appended first and brings the name to 15, which is `kMaxDriverName`, and code 98 is then dropped. With shift held, the a arrives as A, while a digit such as 1 stays 1, because only the range from a to z is raised.

The bare 0 and 1 compared with `field` are the last piece. They appear in the colours, in the bounds for UP and DOWN, and in the two tests that decide which keys apply. I name them `kNameLine` and `kTypeLine`, local to this source file. An enum in the class would be the natural home if other code needed the names, but `field` is a public `std::int32_t` that keeps its value for the next visit, so I leave its type and its values alone. The bounds keep their `>` and `<` comparisons, so the cursor moves and stops as it does now.

The highlight choice is a small repeated ternary: yellow for the line under the cursor, dim yellow for the other. A tiny `lineColour` that takes a bool removes the repetition while each call still states its own line. I stop short of a helper that draws a whole line, because there are only two such lines and their texts are built differently.

Nothing outside this source file needs to change, since the helpers are free functions in the anonymous namespace. Any existing tests of the screen should pass untouched. If coverage is thin, a test with `FakePlatform` could pin down that an unsafe name gets the dots and slashes message even when a driver already has it, that a taken name does not reach `create`, and that a character beyond the fifteenth is ignored.

@@ -16,6 +16,33 @@
 namespace {
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kDimYellow = 0xFF7F7F00;
+// The values of DriverCreationScreen::field.
+constexpr std::int32_t kNameLine = 0;
+constexpr std::int32_t kTypeLine = 1;
+
+std::uint32_t lineColour(bool underCursor) {
+    return underCursor ? kYellow : kDimYellow;
+}
+
+// Why no new driver can have this name, as the message box says it; empty when one can.
+std::string refusal(const DriverRoster& roster, const std::string& name) {
+    if (!isSafeProfileName(name)) return "A name can't be only dots or hold / or \\";
+    for (const auto& p : roster.profiles)
+        if (p->name == name) return "There is already a driver called " + name + ".";
+    return {};
+}
+
+// Appends each code from space to 'z' that fired this frame, several in one frame in code order.
+// Shift raises only lower-case letters, and characters past kMaxDriverName are dropped.
+void appendTyped(std::string& name, const KeyRepeat& held, const Keyboard& keyboard) {
+    const bool shift = keyboard.held(SDLK_LSHIFT) || keyboard.held(SDLK_RSHIFT);
+    for (std::int32_t code = 32; code <= 122; ++code) {
+        if (!held.fired(code)) continue;
+        char c = char(code);
+        if (shift && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (name.size() < kMaxDriverName) name.push_back(c);
+    }
+}
 } // namespace
 
 void DriverCreationScreen::run() {
@@ -34,11 +61,10 @@
     for (;;) {
         copySurface(screen, context_.background);
         drawCentred(screen, fonts.menu, "Player Creation", kYellow, 50);
-        drawCentred(screen, fonts.menu, "Player Name:" + name, field == 0 ? kYellow : kDimYellow,
-                    y0);
+        drawCentred(screen, fonts.menu, "Player Name:" + name, lineColour(field == kNameLine), y0);
         drawCentred(screen, fonts.menu,
                     std::string("Player Type:") + (type == Computer ? "COMPUTER" : "HUMAN"),
-                    field == 1 ? kYellow : kDimYellow, y0 + 50);
+                    lineColour(field == kTypeLine), y0 + 50);
         drawCentred(screen, fonts.medium, "Enter-Accept, ESC-cancel", 0xFFFFFFFF, 350);
         drawBanner(context_);
         updateScreen(screen);
@@ -51,16 +77,12 @@
         // An empty name is ignored rather than refused, so RETURN does nothing until at least one
         // character has been typed.
         if (held.pressed(SDLK_RETURN) && !name.empty()) {
-            bool taken = false;
-            for (const auto& p : roster_.profiles)
-                taken = taken || p->name == name;
             // Input is flushed before a message box can open, so the RETURN just handled is not
             // left pending for it.
             keyboard.flush();
-            if (!isSafeProfileName(name)) {
-                context_.ask("A name can't be only dots or hold / or \\", false);
-            } else if (taken) {
-                context_.ask("There is already a driver called " + name + ".", false);
+            const std::string refused = refusal(roster_, name);
+            if (!refused.empty()) {
+                context_.ask(refused, false);
             } else {
                 // Without a create callback the screen still closes, having created nothing.
                 if (roster_.create) roster_.create(name, type);
@@ -72,24 +94,15 @@
             keyboard.flush();
             return;
         }
-        if (held.fired(SDLK_UP) && field > 0) --field;
-        if (held.fired(SDLK_DOWN) && field < 1) ++field;
-        if (field == 1) {
+        if (held.fired(SDLK_UP) && field > kNameLine) --field;
+        if (held.fired(SDLK_DOWN) && field < kTypeLine) ++field;
+        if (field == kTypeLine) {
             if (held.fired(SDLK_LEFT) && type > Human) --type;
             if (held.fired(SDLK_RIGHT) && type < Computer) ++type;
         }
-        if (field == 0) {
+        if (field == kNameLine) {
             if (held.fired(SDLK_BACKSPACE) && !name.empty()) name.pop_back();
-            const bool shift = keyboard.held(SDLK_LSHIFT) || keyboard.held(SDLK_RSHIFT);
-            // Each code from space to 'z' that fired this frame is appended, several in one frame
-            // in code order. Shift raises only lower-case letters, and characters past
-            // kMaxDriverName are dropped.
-            for (std::int32_t code = 32; code <= 122; ++code) {
-                if (!held.fired(code)) continue;
-                char c = char(code);
-                if (shift && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-                if (name.size() < kMaxDriverName) name.push_back(c);
-            }
+            appendTyped(name, held, keyboard);
         }
     }
 }
